The adapter notice test always puts the other running program on our port and always gives the adapter the same product name. A false alarm would therefore go unnoticed. Also cover an adapter without a latency timer and a program that has a different port open. In those cases meter-log must not warn about the timer or the program, and must not advise action against either.

The set-up gives every case the same kind of surroundings. `addUsbTty` is called with one fixed product string, and whenever `holder` is not empty, `addProcess` links that process to `/dev/null` and to `device`, which is our own port. The table therefore has no way to describe a program that runs beside us without touching the port. If the lookup named any process it found, instead of the one that has the port open, these cases could not tell the difference. An unneeded warning matters here, because the advice that goes with it can tell the user to run a `sudo` command.

I extend the existing table instead of writing a second test. The run, the wait for rows and the shutdown are the same for the new situations, so a second test would repeat them all. The program's position needs a new `holdsPort` column. It defaults to true and comes last, so rows that leave it out keep linking the process to `device`. The adapter needs no column: an empty `latency` already means to `addUsbTty` that no timer is given, so the product string can follow from it. The comment on `holder` has to change too, since that program no longer always has our port open.

Take a row with latency `1\n` and holder `terminal`. Under the present lines, the made-up process always gets `/dev/null` and `device`, so a notice about it is the right outcome. With `holdsPort` false it gets `/dev/null` and `/dev/ttyS0`, and the run must stay silent about it. With latency `16\n` and the same process, the timer notice is still due, so exactly one `sudo` is expected, and it belongs to the timer. A row with an empty latency makes an adapter named `USB Serial` without a timer, where no `sudo` is expected at all.

The final checks need a branch for runs in which no program should be named. The visible `sudo` count sits under `c.advice.empty()`, inside a block that appears to apply only when a program is named. I add an `else` to that block that compares the `sudo` count with `latencyNotice` and requires that `kHolderPid` does not appear in the process wording. This also tightens the rows without any holder. I expect them to pass, because the same count is already used for a named program without advice.

I leave out two situations. One is a program on the port of an adapter without a timer. The two notices are probably independent, but that still has to be checked in the program. The other is a second adapter in the same made-up system, because I would first have to check that `addUsbTty` can be called twice on one folder. `/dev/ttyS0` does not have to exist on the test machine, since a dangling link should be enough for a process entry, and it can never be our pseudo-terminal.

@@ -25,11 +25,12 @@
 {
     struct Case {
         const char* name;
-        QByteArray latency;
-        QString holder;          ///< the program with the port open beside us; empty: none
+        QByteArray latency;      ///< empty: an adapter without a latency timer
+        QString holder;          ///< the program running beside us; empty: none
         bool latencyNotice;
         std::string holderNamed; ///< empty: no notice of another program
         std::string advice;      ///< a part of the advice for it; empty: none
+        bool holdsPort = true;   ///< whether `holder` has our port open, or a different one
     };
     const std::vector<Case> cases{
         {"FTDI at its default 16 ms", "16\n", {}, true, {}, {}},
@@ -38,6 +39,9 @@
          "sudo systemctl stop ModemManager"},
         {"brltty beside us", "1\n", QStringLiteral("brltty"), false, "brltty（进程 4200000）", "sudo apt remove brltty"},
         {"another program beside us, at 16 ms", "16\n", QStringLiteral("cutecom"), true, "cutecom（进程 4200000）", {}},
+        {"an adapter without a latency timer", {}, {}, false, {}, {}},
+        {"another program, not on our port", "1\n", QStringLiteral("terminal"), false, {}, {}, false},
+        {"another program, not on our port, at 16 ms", "16\n", QStringLiteral("terminal"), true, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +50,13 @@
         MadeUpSystem system;
         ASSERT_TRUE(system.isValid());
         const QString device = QString::fromStdString(f.bus().devicePath());
-        ASSERT_TRUE(system.addUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("FT232R USB UART"), c.latency,
-                                     deviceNumberOf(device)));
+        // An adapter without the timer is of another make, so it has another product name.
+        const QString product =
+            c.latency.isEmpty() ? QStringLiteral("USB Serial") : QStringLiteral("FT232R USB UART");
+        ASSERT_TRUE(system.addUsbTty(QStringLiteral("ttyUSB0"), product, c.latency, deviceNumberOf(device)));
         if (!c.holder.isEmpty()) {
-            ASSERT_TRUE(system.addProcess(kHolderPid, c.holder, {QStringLiteral("/dev/null"), device}));
+            const QString port = c.holdsPort ? device : QStringLiteral("/dev/ttyS0");
+            ASSERT_TRUE(system.addProcess(kHolderPid, c.holder, {QStringLiteral("/dev/null"), port}));
         }
 
         const std::string root = system.root().toStdString();
@@ -73,6 +80,10 @@
             } else {
                 EXPECT_EQ(countOf(err, c.advice), 1) << err;
             }
+        } else {
+            // No program is in the way: none is named, and the only advice is the timer's.
+            EXPECT_EQ(countOf(err, "进程 " + std::to_string(kHolderPid)), 0) << err;
+            EXPECT_EQ(countOf(err, "sudo"), c.latencyNotice ? 1 : 0) << err;
         }
         const CsvFile file = readCsv(f.file("a.csv"));
         EXPECT_EQ(file.badLines, 0);
